When one of these drawing tests fails, the output says too little to find the cause. A failed host call gives no last error, and a missing driver function is not named. A failure in the drawing that both printers share does not say which printer it came from. A stream without a page start shows up only as wrong counts later on. Count and comparison failures show neither the page's content nor where the two pages first differ. Make these failures explain themselves, while every existing check stays as strict as it is.

These tests compare long operator streams, so a failure is useful only if it says what was in the stream and where it went wrong. At present most of the checks report a bare boolean or a bare number. The next person then has to add temporary output and run the test again before they can start on the actual fault.

The first gap is in `print`. Loading the host already streams `GetLastError()`, but the checks on `dev`, `drvhost_StartDoc`, `drvhost_StartPage`, `drvhost_SendPage` and `drvhost_EndDoc` stream nothing. The host does set useful errors: `drvhost_EndDoc`, for example, answers FALSE with ERROR_PRINT_CANCELLED when the spooler-side DLL refuses bytes of the job. I stream the last error on each of these five checks. A step that fails without setting an error may show an older value, so I label the number as the last error and do not present it as the cause.

The second gap is the printer's identity. `drawPaths` is the drawing that both builds get, so a failure inside it points to the same source line whichever driver is at work. A `SCOPED_TRACE` with the printer name at the top of `print` solves this for the host calls and for everything the `draw` callback checks, because the trace stays active while `draw` runs. Passing the name into `drawPaths` would also work, but it would change a signature and would still leave the callback of the other test without a name.

The third gap is the combined hook checks. If the driver does not hook `DrvStretchBlt`, the check `ASSERT_TRUE(fill && copy && blt && stretch)` reports only that the whole expression is false. With the new message the same failure adds "not hooked: DrvStretchBlt", and `drawPaths` does the same for its two functions. I keep the single assertion and do not split it into four, since one message can then name all the missing functions together.

In `kernelPage`, items are collected only after command 138 has been seen. If the stream has no such command, `page.items` stays empty and an empty fragment goes to the reader, which probably accepts it. The test then fails later on a count of 0, far from the cause. I add an expectation that the page start was found, and its message gives the stream's size and a listing of all its items. This check is safe with the program as it stands, because both tests already require operators in the page, and there can be none without a 138.

I do not add a matching expectation for the page end. The loop stops at 140 but accepts a stream that runs out first, and I would rather not turn that into a failure on the strength of a comment alone. Instead `KmPage` gets a `listing` function whose heading gives the number of items and says when the last one is not command 140. A page that ends early is then easy to recognise whenever another check fails, and no new demand is made on the driver.

The count checks in the first test need the page's content beside them. If the white fill disappeared, the `kRectangle` check would report 0 against 1 and nothing more. With a `SCOPED_TRACE` of `page.listing()` placed before the counts, the same failure also shows every command and operator of the page in order. The control stream listing is the right one here, because the link commands 148 and 149 are private commands that the PCL XL reader never receives. The cost is that two failing counts print the listing twice, which I accept in exchange for leaving the checks themselves untouched.

In the second test the main comparison is `EXPECT_EQ(kernelOps, userOps)`. gtest prints both vectors, each on one line, and stops after 32 elements, so the reader has to compare two long lines by eye. I add `firstDifference`, which walks both lists to the first unequal item and reports its index, both lengths and the item on either side. If item 1 is `c 100 100` in the kernel list and `c 101 100` in the other, the message gives item 1 with exactly those two texts.

Lists of different length need care. If the kernel list has five items and the user list holds the same first four, the walk stops at index 4, which lies past the end of the shorter list. The helper checks the index against each size before reading and prints "(none)" for the side that has run out. An empty list on one side works the same way, with index 0. The function is called only from the message of a failed `EXPECT_EQ`, so the case of two equal lists does not arise.

The pattern rows need a text form of their own. gtest's limit of 32 elements applies to each inner vector too, so a difference further into a row's data would not be shown. For `Bytes` I therefore write the length and then every byte in hex, so a row of 0x81 and 0x42 reads "2 bytes 81 42". Path operators and dash arrays go through `::testing::PrintToString`, which uses the existing `operator<<` of `PathOp`, so they look the same as in gtest's own output.

The fatal checks of that test, for a non-empty path list, one dash array and one pattern, get the page as `pxl::listing` writes it. That listing carries attribute values as well as operator names, which is what matters when a dash is missing or appears twice. The dashes and rows go into named locals, so that the comparison and its message use the same values and are not computed separately.

No expected value changes, and the one added expectation is the page start. To check the messages themselves, it is enough to alter one coordinate locally in one of the two drawings and confirm that the reported index and texts match the altered operator. I would not write a permanent test for the helpers, because they only build failure text and decide no result.

@@ -67,6 +67,35 @@
   os << p.kind;
   for (int v : p.points) os << " " << v;
   return os;
+}
+
+// An item of a compared list as text: bytes in hex behind their count, all
+// else as gtest prints it.
+std::string itemText(const Bytes& row) {
+  std::string out = std::to_string(row.size()) + " bytes";
+  char hex[4];
+  for (uint8_t b : row) {
+    std::snprintf(hex, sizeof(hex), " %02X", b);
+    out += hex;
+  }
+  return out;
+}
+template <class T>
+std::string itemText(const T& item) {
+  return ::testing::PrintToString(item);
+}
+
+// Where the lists of the kernel's page and of ombrgr's page part: the first
+// item that differs, as either side has it.
+template <class T>
+std::string firstDifference(const std::vector<T>& kernel, const std::vector<T>& user) {
+  size_t at = 0;
+  while (at < kernel.size() && at < user.size() && kernel[at] == user[at]) ++at;
+  auto side = [at](const std::vector<T>& list) {
+    return at < list.size() ? itemText(list[at]) : std::string("(none)");
+  };
+  return "first difference at item " + std::to_string(at) + "\n  kernel (" + std::to_string(kernel.size()) +
+         " items): " + side(kernel) + "\n  user (" + std::to_string(user.size()) + " items): " + side(user);
 }
 
 std::vector<PathOp> pathOps(const std::vector<pxl::Operator>& ops) {
@@ -169,20 +198,21 @@
   Bytes print(const char* name, ULONG engine, std::vector<BYTE> dm,
               const std::function<void(DrvHost*, SURFOBJ*)>& draw) {
     const std::string n8(name);
+    SCOPED_TRACE("printing on " + n8);
     std::u16string n16(n8.begin(), n8.end());
     DrvHost* host = drvhost_Load(n16.c_str(), engine);
     EXPECT_NE(host, nullptr) << GetLastError();
     if (!host) return {};
     DrvHostDevice* dev = drvhost_EnableDevice(host, dm.data(), u"P");
-    EXPECT_NE(dev, nullptr);
+    EXPECT_NE(dev, nullptr) << "last error " << GetLastError();
     if (dev) {
-      EXPECT_TRUE(drvhost_StartDoc(host, dev, u"Drawing"));
-      EXPECT_TRUE(drvhost_StartPage(host, dev));
+      EXPECT_TRUE(drvhost_StartDoc(host, dev, u"Drawing")) << "last error " << GetLastError();
+      EXPECT_TRUE(drvhost_StartPage(host, dev)) << "last error " << GetLastError();
       SURFOBJ* so = EngLockSurface(dev->hsurf);
       draw(host, so);
       EngUnlockSurface(so);
-      EXPECT_TRUE(drvhost_SendPage(host, dev));
-      EXPECT_TRUE(drvhost_EndDoc(host, dev, 0));
+      EXPECT_TRUE(drvhost_SendPage(host, dev)) << "last error " << GetLastError();
+      EXPECT_TRUE(drvhost_EndDoc(host, dev, 0)) << "last error " << GetLastError();
       drvhost_DisableDevice(host, dev);
     }
     drvhost_Unload(host);
@@ -196,6 +226,13 @@
   struct KmPage {
     std::vector<ctlstream::Item> items;
     pxl::Result xl;
+    // The items for a failure's message, headed by their number and whether
+    // the page end is missing.
+    std::string listing() const {
+      const bool ended = !items.empty() && items.back().command && items.back().code == 140;
+      return "page of " + std::to_string(items.size()) + " items" + (ended ? "" : ", no page end (140)") +
+             ":\n" + ctlstream::listing(items);
+    }
   };
   KmPage kernelPage(const Bytes& stream) {
     KmPage page;
@@ -208,8 +245,10 @@
       if (in) page.items.push_back(it);
       if (it.command && it.code == 140) break;
     }
+    EXPECT_TRUE(in) << "no page start (138) in a stream of " << stream.size() << " bytes:\n"
+                    << ctlstream::listing(all);
     page.xl = pxl::decodeFragment(stripObjectKinds(ctlstream::pclxl(page.items)), pxl::Start::Page);
-    EXPECT_TRUE(page.xl.ok) << page.xl.describe() << "\n" << ctlstream::listing(page.items);
+    EXPECT_TRUE(page.xl.ok) << page.xl.describe() << "\n" << page.listing();
     return page;
   }
   // The commands of a page among its operators: "c<code>" and "o<tag>".
@@ -231,7 +270,8 @@
 void drawPaths(DrvHost* host, SURFOBJ* so, Objects& o) {
   auto fill = drvhost_Get<PFN_DrvFillPath>(host, INDEX_DrvFillPath);
   auto stroke = drvhost_Get<PFN_DrvStrokePath>(host, INDEX_DrvStrokePath);
-  ASSERT_TRUE(fill && stroke);
+  ASSERT_TRUE(fill && stroke) << "not hooked:" << (fill ? "" : " DrvFillPath")
+                              << (stroke ? "" : " DrvStrokePath");
   EXPECT_TRUE(fill(so, o.polygon({fx(100, 100), fx(400, 120), fx(250, 300)}), nullptr, o.solid(0x0000FF),
                    nullptr, 0x0D0D, FM_ALTERNATE));
   PATHOBJ* open = o.polygon({fx(10, 10), fx(200, 20), fx(30, 300)}, false);
@@ -284,7 +324,9 @@
     auto copy = drvhost_Get<PFN_CopyBits>(host, INDEX_DrvCopyBits);
     auto blt = drvhost_Get<PFN_BitBlt>(host, INDEX_DrvBitBlt);
     auto stretch = drvhost_Get<PFN_StretchBlt>(host, INDEX_DrvStretchBlt);
-    ASSERT_TRUE(fill && copy && blt && stretch);
+    ASSERT_TRUE(fill && copy && blt && stretch)
+        << "not hooked:" << (fill ? "" : " DrvFillPath") << (copy ? "" : " DrvCopyBits")
+        << (blt ? "" : " DrvBitBlt") << (stretch ? "" : " DrvStretchBlt");
     // A triangle under a rectangle clip, twice: one clip rectangle.
     CLIPOBJ* clip = o.clipRect(100, 100, 300, 300);
     for (int i = 0; i < 2; ++i)
@@ -312,6 +354,7 @@
   KmPage page = kernelPage(stream);
   ASSERT_TRUE(page.xl.ok);
   const pxl::Job& j = page.xl.job;
+  SCOPED_TRACE(page.listing());
   EXPECT_EQ(j.all(kSetClipRectangle).size(), 1u);
   EXPECT_EQ(j.all(kPaintPath).size(), 3u);
   EXPECT_EQ(j.all(kBeginRastPattern).size(), 1u);
@@ -345,12 +388,15 @@
     if (op.tag == 0x44) break;
   }
   const std::vector<PathOp> kernelOps = pathOps(page.xl.job.ops), userOps = pathOps(userPage);
-  ASSERT_FALSE(kernelOps.empty());
-  EXPECT_EQ(kernelOps, userOps);
-  ASSERT_EQ(dashes(page.xl.job.ops).size(), 1u);
-  EXPECT_EQ(dashes(page.xl.job.ops), dashes(userPage));
-  ASSERT_EQ(patternRows(page.xl.job.ops).size(), 1u);
-  EXPECT_EQ(patternRows(page.xl.job.ops), patternRows(userPage));
+  const std::string listing = pxl::listing(page.xl.job);
+  ASSERT_FALSE(kernelOps.empty()) << listing;
+  EXPECT_EQ(kernelOps, userOps) << firstDifference(kernelOps, userOps);
+  const std::vector<std::vector<double>> kernelDashes = dashes(page.xl.job.ops), userDashes = dashes(userPage);
+  ASSERT_EQ(kernelDashes.size(), 1u) << listing;
+  EXPECT_EQ(kernelDashes, userDashes) << firstDifference(kernelDashes, userDashes);
+  const std::vector<Bytes> kernelRows = patternRows(page.xl.job.ops), userRows = patternRows(userPage);
+  ASSERT_EQ(kernelRows.size(), 1u) << listing;
+  EXPECT_EQ(kernelRows, userRows) << firstDifference(kernelRows, userRows);
 }
 
 }  // namespace
